The page manager tests delete pages only while the list is in its opening order, and the one page that really goes sits in the last row. A manager that deleted the wrong page after a move, or failed to close the gap left by an earlier row, would still pass. A user who loses the wrong page loses a file, so please cover moving and deleting in one dialog: the refusals and the question must follow the pages to their new rows, moves must still work on the shorter list, and the resulting order must survive saving, reloading and reopening.

The deletion test and the move test each use the dialog for one kind of action. The deletion test works through four steps on the list 行情, 自选, 期货, and the move test through four moves on the same starting list. Neither of them deletes after a move or moves after a deletion, although a user can do both before closing the dialog.

The deletion steps are correct as far as they go. Row 0 gives the refusal for a system page, row 1 the refusal for the page in use, and row 2 the question, answered with IDNO and then with IDYES. In all four steps, however, the row is the same as the position the page had when the dialog opened. An implementation that remembered those opening positions would give exactly the expected boxes.

The second weakness is which row disappears. The only confirmed deletion takes row 2 of three, which is the last one. Removing the last entry of an array needs nothing more than a smaller count. If the code forgot to move the later entries down, the list would still read 行情, 自选, and the comparison with Names() and Rows() would hold.

Two moves already in the move test remove the first weakness. Row 2 goes up, which gives 行情, 期货, 自选, and then row 0 goes down, which gives 期货, 行情, 自选. After that, every row holds a different page from the one it had at opening: the system page is in row 1, the open page in row 2 and the deletable page in row 0.

With that order, the expected box differs at every row from what the opening order would give. Row 1 must now answer 不允许删除系统页面 where it used to refuse the page in use. Row 2 must refuse the page in use where it used to ask. Row 0 must ask about 期货 where it used to refuse. A stale position is therefore caught at the first click.

The same order also settles the second weakness. Confirming the deletion at row 0 must leave 行情, 自选. Code that only lowered the count would leave 期货, 行情 in PageList, and the check on Names() would fail. The present step at row 2 gives 行情, 自选 with either version, so it cannot tell the two apart.

Once the list is shorter, I want two more moves. Row 1 is now the last row, so moving it down must change nothing and keep the selection at 1. This shows that the lower limit follows the current number of pages. Moving row 1 up must then give 自选, 行情 with the selection at 0, which shows that the remaining entries can still be exchanged.

The final order is useful for the index as well. The move test notes that a folder scan would put the system page first. An order of 自选, 行情 after SavePageIndex and LoadPageIndex can therefore only come from the saved index. I also open a new dialog on the reloaded list and compare its rows, because the earlier list box was filled before the reload and proves nothing about it.

The new test could carry its own copies of the two loops, but then the rules for one deletion and one move would exist twice in this fixture. The loops are already driven by tables, so I move the step types and the loops into PageMngrTest as DeletePages and MovePages. The existing tests keep their tables and pass them on, and the combined test adds only its own steps. Each check the loops make today is made in the shared versions too, on the same values.

Moving the deletion loop has one consequence in GoogleTest. ASSERT_EQ on the number of boxes returns from the function that contains it. Today that function is the test body, but inside DeletePages it would be only the helper, and the test would go on with a list in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. MovePages uses only EXPECT checks and needs no such wrapper.

DeletePages creates its own MessageBoxRecorder, so the recorder exists only while deletions run. It still clears the recorded boxes before each step and queues an answer only when a question is due. MovePages gets a trace that names the row and the direction. The loop is now shared, so a line number alone would no longer say which step failed.

Open also needs a small adjustment. It assigns a new TPageMngr to the unique_ptr, and the right-hand side is constructed before the old object is destroyed. That does not matter while a test opens one dialog, but a second call would briefly have two dialogs alive. Resetting the pointer first avoids this, and the first call behaves as it does now, because the pointer is then empty.

One expectation rests on something I infer. The refusal for a system page probably depends on the page's own data and not on its row. The opening comment says that a system page is never deleted, so the test asks only for what is already promised. If the refusal turned out to depend on the row, that would be a defect this test should expose.

Finally, the test should check the disk, since a correct list could hide the removal of a wrong file. After the deletion at row 0, qxpage2.ppg must be gone, while qxpage1.ppg and qxpage0.ppg must still exist. I leave the naming test alone, because neither moving nor deleting belongs to that mode. The opening comment should mention the combined case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page manager driven with the mouse and keys, offscreen: naming a new page (empty and
-// taken names refused), deleting (never a system page or the open one) and reordering pages.
+// taken names refused), deleting (never a system page or the open one) and reordering pages,
+// each alone and both in one dialog.
 #include "client/pages/page_mngr.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
   // open page. Show is used instead of ShowModal, which would not return until the dialog closed
   // and would leave the test no chance to click.
   TPageMngr& Open(const char* managerFor = nullptr) {
+    dialog.reset();  // a dialog opened earlier goes before the new one is made
     dialog = std::make_unique<TPageMngr>(nullptr);
     if (managerFor) dialog->SetupManagerMode(managerFor);
     dialog->Show();
@@ -83,6 +85,54 @@
     return out;
   }
   static std::string UserWin(int n) { return "..\\..\\KorlanUser\\qxpage" + std::to_string(n) + ".ppg"; }
+
+  // A click on a row and then on the delete button.
+  struct DeleteStep {
+    int row;
+    int answer;  // to the question; 0 none asked
+    const char* box;
+    std::vector<std::string> left;
+  };
+  // Each step starts from the list the one before it left. A wrong number of boxes is a fatal
+  // failure and ends the steps, so the callers use ASSERT_NO_FATAL_FAILURE.
+  void DeletePages(const std::vector<DeleteStep>& steps) {
+    MessageBoxRecorder boxes;
+    for (const DeleteStep& s : steps) {
+      SCOPED_TRACE(s.box);
+      boxes.Clear();
+      // Only the question needs an answer; the two refusals are plain notices.
+      if (s.answer) boxes.QueueAnswer(s.answer);
+      ClickRow(s.row);
+      ClickOn(dialog->Button1);
+      ktest::Pump(10);
+      ASSERT_EQ(boxes.Boxes().size(), 1u);
+      EXPECT_EQ(boxes.Boxes()[0].text, s.box);
+      // Names reads PageList and Rows reads the list box; comparing both catches a deletion made
+      // in only one of them.
+      EXPECT_EQ(Names(), s.left);
+      EXPECT_EQ(Rows(), s.left);
+      // The delete button must never end the dialog.
+      EXPECT_EQ(dialog->ModalResult(), mrNone);
+    }
+  }
+  // A click on a row and then on the button that moves it up or down.
+  struct MoveStep {
+    int row;
+    bool up;
+    std::vector<std::string> order;
+    int selected;
+  };
+  void MovePages(const std::vector<MoveStep>& steps) {
+    for (const MoveStep& s : steps) {
+      SCOPED_TRACE("row " + std::to_string(s.row) + (s.up ? " up" : " down"));
+      ClickRow(s.row);
+      ClickOn(s.up ? static_cast<TWinControl*>(dialog->XPButton1) : dialog->XPButton2);
+      ktest::Pump(10);
+      EXPECT_EQ(Names(), s.order);
+      EXPECT_EQ(Rows(), s.order);
+      EXPECT_EQ(dialog->ListBox1->ItemIndex(), s.selected);
+    }
+  }
 
   kwin::testing::TempTree tree;
   char savedUserPath_[sizeof UserPath];
@@ -150,38 +200,16 @@
   EXPECT_EQ(d.Button1->Caption(), "删除");
   EXPECT_EQ(d.Button2->Caption(), "关闭");
   EXPECT_FALSE(d.Edit1->Enabled());
-  MessageBoxRecorder boxes;
   // Row 2 comes twice, answered first with no and then with yes, so the same page is shown to
   // survive the first answer and to go with the second. The order matters, because the last step
   // removes the row.
-  struct Step {
-    int row;
-    int answer;  // to the question; 0 none asked
-    const char* box;
-    std::vector<std::string> left;
-  } steps[] = {
+  const std::vector<DeleteStep> steps = {
       {0, 0, "不允许删除系统页面。  ", {"行情", "自选", "期货"}},
       {1, 0, "您不能删除当前正在使用的页面。  ", {"行情", "自选", "期货"}},
       {2, IDNO, "确定删除页面 期货 吗？  ", {"行情", "自选", "期货"}},
       {2, IDYES, "确定删除页面 期货 吗？  ", {"行情", "自选"}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.box);
-    boxes.Clear();
-    // Only the question needs an answer; the two refusals are plain notices.
-    if (s.answer) boxes.QueueAnswer(s.answer);
-    ClickRow(s.row);
-    ClickOn(d.Button1);
-    ktest::Pump(10);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, s.box);
-    // Names reads PageList and Rows reads the list box; comparing both catches a deletion made in
-    // only one of them.
-    EXPECT_EQ(Names(), s.left);
-    EXPECT_EQ(Rows(), s.left);
-    // The delete button must never end the dialog.
-    EXPECT_EQ(d.ModalResult(), mrNone);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeletePages(steps));
   EXPECT_TRUE(d.ListChanged);
   // The file is gone from the disk as well, while the two refused pages keep theirs.
   EXPECT_FALSE(tree.Exists("KorlanUser/qxpage2.ppg"));
@@ -194,25 +222,13 @@
   // Each step starts from the order the one before it left. The first two are clicks at the ends
   // that change nothing and keep the selection. Then row 2 goes up to row 1, and row 0 goes down
   // to row 1, so the selection ends at 1 both times.
-  struct Step {
-    int row;
-    bool up;
-    std::vector<std::string> order;
-    int selected;
-  } steps[] = {
+  const std::vector<MoveStep> steps = {
       {0, true, {"行情", "自选", "期货"}, 0},   // the first cannot go up
       {2, false, {"行情", "自选", "期货"}, 2},  // the last cannot go down
       {2, true, {"行情", "期货", "自选"}, 1},
       {0, false, {"期货", "行情", "自选"}, 1},
   };
-  for (const Step& s : steps) {
-    ClickRow(s.row);
-    ClickOn(s.up ? static_cast<TWinControl*>(d.XPButton1) : d.XPButton2);
-    ktest::Pump(10);
-    EXPECT_EQ(Names(), s.order);
-    EXPECT_EQ(Rows(), s.order);
-    EXPECT_EQ(d.ListBox1->ItemIndex(), s.selected);
-  }
+  MovePages(steps);
   EXPECT_TRUE(d.ListChanged);
   // The dialog leaves the index alone, so the test saves it itself. The reload then proves that
   // the order came from the file, since a folder scan would put the system page first again.
@@ -221,4 +237,35 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"期货", "行情", "自选"}));
 }
 
+TEST_F(PageMngrTest, DeletingAfterMovesTakesThePageNowInTheRow) {
+  Open(UserWin(1).c_str());
+  // After these moves every row holds another page than at the opening.
+  MovePages({
+      {2, true, {"行情", "期货", "自选"}, 1},
+      {0, false, {"期货", "行情", "自选"}, 1},
+  });
+  // The refusals follow the pages to their new rows, and the page that goes is the first one, so
+  // the pages after it have to close the gap.
+  const std::vector<DeleteStep> deletes = {
+      {1, 0, "不允许删除系统页面。  ", {"期货", "行情", "自选"}},
+      {2, 0, "您不能删除当前正在使用的页面。  ", {"期货", "行情", "自选"}},
+      {0, IDYES, "确定删除页面 期货 吗？  ", {"行情", "自选"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(DeletePages(deletes));
+  EXPECT_FALSE(tree.Exists("KorlanUser/qxpage2.ppg"));
+  EXPECT_TRUE(tree.Exists("KorlanUser/qxpage1.ppg"));
+  EXPECT_TRUE(tree.Exists("korlan/cfg/qxpage0.ppg"));
+  MovePages({
+      {1, false, {"行情", "自选"}, 1},  // row 1 is the last one now
+      {1, true, {"自选", "行情"}, 0},
+  });
+  // The system page is not first, so this order can only come from the saved index.
+  const std::vector<std::string> order = {"自选", "行情"};
+  ASSERT_TRUE(SavePageIndex());
+  LoadPageIndex();
+  EXPECT_EQ(Names(), order);
+  Open();
+  EXPECT_EQ(Rows(), order);
+}
+
 }  // namespace
